The tests of the vault gate leave gaps. The unlocked and the unavailable vault are tried on the terminal page alone, so the remote desktop and credentials pages could keep their unlock card unnoticed. When one of the terminal rows without a card fails, the message does not tell which one it was. Please cover both states for all three protected pages and make a failing row identifiable. Also check that the card follows locking, unlocking and page changes while the program runs, goes away in English and Polish too, and is back after a new login.

The table in TresorTorVorDenGeschuetztenSeiten sets a page and two vault flags, draws two frames and looks for the unlock card. Its comment names three conditions for the card: a protected page, an available vault and a vault that is still locked. The three protected pages each have a row in which all of that holds. The rows that break a vault condition, however, use Seite::TERMINAL only.

That leaves a real hole. Suppose the gate ignored entsperrt for Seite::RDP, so that the user unlocked the vault and still met the card. The present rows would all pass, because the only RDP row has the vault locked and expects "Remote-Desktop: entsperren". The same holds for Seite::ANMELDEDATEN, and also for a vault that is not available. With the new rows, RDP with verfuegbar true and entsperrt true has nullptr as its card, so the search for ": entsperren" must come back empty, and such a mistake fails there.

The second weakness is the failure message. Both negative TERMINAL rows, the one with false and false and the one with true and true, end in a check that streams only f.seite. Whichever of them fails, the same page number is printed, and the reader has to guess which condition was broken. Adding more rows per page would make this worse, since each protected page then has three rows. I therefore give every row a short name as its first member and stream that name in both checks. A failure of the second of those rows then says "Terminal entsperrt" instead of a number.

I could have streamed the two flags beside the page number instead. That would also be unambiguous, but it prints numbers that have to be looked up in the table. A name reads directly, and it is German like the other texts of this program. The positive check keeps printing the text of the frame, because that is what helps most when an expected card is missing.

The comment above the rows speaks of the last three rows, each breaking one condition. With the larger table this is no longer true, so it has to change with the rows. It now says that the first three rows fulfil every condition and that each later row breaks exactly one. The files page stays the last row as the unprotected case.

A table with a fresh Programm per row has a limit of its own: it never sees a change. Each program gets its flags once, before the frames that are checked. A gate that decided once and kept its answer could pass every row. In use, the vault is unlocked while a protected page is open, and it can be locked again later. That is why I add a test that keeps one program alive and runs through locked, unlocked and locked again.

In each of these three states the new test goes to all three protected pages by way of p.a->navigation, the wish that the interface itself leaves for a frame. Writing p.a->seite directly would be shorter, but then the page change would bypass the path a user takes. Navigation::zu_seite takes the page number, and the test first confirms that p.a->seite arrived there. Otherwise a lost wish would look like a fault of the gate.

For every page visited, the test asks for all three titles and not just for the one expected. With the vault locked and Seite::RDP chosen, "Remote-Desktop: entsperren" must be drawn, while "Terminal: entsperren" and "Anmeldedaten: entsperren" must not be. With the vault unlocked, none of the three may appear. This catches a card that keeps the title of the page left behind, which a search for the common ending alone would accept. I draw two frames after each change, as the table does.

The language test has a similar gap. It sets the page to Seite::TERMINAL, draws two frames and checks that the translated texts of the card are there, but it never checks that a translated card disappears. For English the title is "Terminal: unlock", for Polish "Terminal: odblokuj". I set entsperrt to true in the same program and expect the first text of f.tor to be gone. Only the title is checked, because the other two texts, such as "Unlock", are ordinary words that a page might use for something else.

The last gap concerns a new login. A vault opened in one login must not stand open in the next, and what matters to the user is the card on the screen and not just a flag. The new test opens the terminal page with an unlocked vault, makes sure that no card is there, logs out and logs in again with the helper melde_an. It then deliberately leaves entsperrt alone: setting it to false by hand would turn the final check into a repetition of the table. Since the page also is not set again, the card additionally shows that the program returned to the terminal page. This belongs after melde_an in the file, because the helper has to be declared before it is used.

Background threads need some care here. Each program is built with a token, so a session is running, and its threads could probably touch the loaded flag or the vault state. I end the session before setting these values, as the table does, and I do this once more after the second login, because that login starts a session of its own. The address is the loopback one, so the bridge offer, which is decided by the address logged in to, should not come up over the page.

All of these checks describe behaviour that the program should already have, so no program code has to change. The new rows rest on the three conditions that the comment states, and the unlocked terminal page is already drawn without a window by a present row. The remaining assumption is that the remote desktop and credentials pages can be drawn the same way with nothing listening at the address. That is very likely, but it is the first thing to look at if one of the new rows fails.

@@ -282,20 +282,26 @@
 
 TEST(Bild, TresorTorVorDenGeschuetztenSeiten) {
     struct Fall {
+        const char* name;
         uint64_t seite;
         bool verfuegbar, entsperrt;
         const char* karte;  // nullptr: no unlock card
     };
     // The card needs three things at once: a protected page, an available vault and a vault still
-    // locked. The last three rows each break one of them: no vault available, already unlocked,
-    // and the files page, which is not protected.
+    // locked. The first three rows have them all; each later row breaks exactly one: no vault
+    // available or already unlocked, for every protected page, and last the files page, which is
+    // not protected.
     const Fall faelle[] = {
-        {Seite::TERMINAL, true, false, "Terminal: entsperren"},
-        {Seite::RDP, true, false, "Remote-Desktop: entsperren"},
-        {Seite::ANMELDEDATEN, true, false, "Anmeldedaten: entsperren"},
-        {Seite::TERMINAL, false, false, nullptr},
-        {Seite::TERMINAL, true, true, nullptr},
-        {Seite::DATEIEN, true, false, nullptr},
+        {"Terminal gesperrt", Seite::TERMINAL, true, false, "Terminal: entsperren"},
+        {"RDP gesperrt", Seite::RDP, true, false, "Remote-Desktop: entsperren"},
+        {"Anmeldedaten gesperrt", Seite::ANMELDEDATEN, true, false, "Anmeldedaten: entsperren"},
+        {"Terminal ohne Tresor", Seite::TERMINAL, false, false, nullptr},
+        {"RDP ohne Tresor", Seite::RDP, false, false, nullptr},
+        {"Anmeldedaten ohne Tresor", Seite::ANMELDEDATEN, false, false, nullptr},
+        {"Terminal entsperrt", Seite::TERMINAL, true, true, nullptr},
+        {"RDP entsperrt", Seite::RDP, true, true, nullptr},
+        {"Anmeldedaten entsperrt", Seite::ANMELDEDATEN, true, true, nullptr},
+        {"Dateien ungeschützt", Seite::DATEIEN, true, false, nullptr},
     };
     for (auto& f : faelle) {
         Programm p("token", "http://127.0.0.1:9");
@@ -308,8 +314,34 @@
         p.bild();
         // The negative check looks for the ending that the three titles share, so a card with the
         // title of another page would be noticed too.
-        if (f.karte) EXPECT_TRUE(Kopflos::zeigt(f.karte)) << f.seite << ": " << Kopflos::text();
-        else EXPECT_FALSE(Kopflos::zeigt(": entsperren")) << f.seite;
+        if (f.karte) EXPECT_TRUE(Kopflos::zeigt(f.karte)) << f.name << ": " << Kopflos::text();
+        else EXPECT_FALSE(Kopflos::zeigt(": entsperren")) << f.name;
+    }
+}
+
+// One running program: the card follows the vault's state and the page chosen.
+TEST(Bild, TresorTorFolgtSperreUndSeitenwechsel) {
+    Programm p("token", "http://127.0.0.1:9");
+    p.a->sitzung->beende();
+    p.geladen();
+    p.a->tresor->verfuegbar = true;
+    const std::pair<uint64_t, const char*> geschuetzt[] = {
+        {Seite::TERMINAL, "Terminal: entsperren"},
+        {Seite::RDP, "Remote-Desktop: entsperren"},
+        {Seite::ANMELDEDATEN, "Anmeldedaten: entsperren"},
+    };
+    // The third round locks again what the second had open.
+    for (bool entsperrt : {false, true, false}) {
+        p.a->tresor->entsperrt = entsperrt;
+        for (auto [seite, karte] : geschuetzt) {
+            p.a->navigation = Navigation::zu_seite(seite);
+            p.bild();
+            p.bild();
+            EXPECT_EQ(p.a->seite, seite) << karte;
+            // All three titles are looked for, so a card left over from another page fails too.
+            for (auto [andere, titel] : geschuetzt)
+                EXPECT_EQ(Kopflos::zeigt(titel), !entsperrt && andere == seite) << titel << " / " << karte;
+        }
     }
 }
 
@@ -506,6 +538,11 @@
         p.bild();
         p.bild();
         for (auto* t : f.tor) EXPECT_TRUE(Kopflos::zeigt(t)) << f.code << ": " << t << "\n" << Kopflos::text();
+        // Unlocked, the page comes without the card; its title is the text no page uses itself.
+        p.a->tresor->entsperrt = true;
+        p.bild();
+        p.bild();
+        EXPECT_FALSE(Kopflos::zeigt(f.tor[0])) << f.code << ": " << Kopflos::text();
     }
     sprache::setze(Sprache::De);
 }
@@ -759,6 +796,32 @@
     for (int i = 0; i < 4; ++i) p.bild();
 }
 
+}
+
+// A vault unlocked in one login is locked in the next: the page that was open shows its card.
+TEST(Bild, NeueAnmeldungStehtWiederVorDemTresorTor) {
+    Programm p("altes-token", "http://127.0.0.1:9");
+    p.a->sitzung->beende();
+    p.geladen();
+    p.a->tresor->verfuegbar = true;
+    p.a->tresor->entsperrt = true;
+    p.a->seite = Seite::TERMINAL;
+    p.bild();
+    p.bild();
+    ASSERT_FALSE(Kopflos::zeigt("Terminal: entsperren"));
+
+    p.a->abgemeldet.setze();
+    p.bild();
+    ASSERT_FALSE(p.a->angemeldet);
+    melde_an(p, "http://127.0.0.1:9");
+    ASSERT_TRUE(p.a->angemeldet);
+    p.a->sitzung->beende();
+    p.geladen();
+    // Neither the page nor entsperrt is set here: both must be as the logout left them.
+    p.a->tresor->verfuegbar = true;
+    p.bild();
+    p.bild();
+    EXPECT_TRUE(Kopflos::zeigt("Terminal: entsperren")) << Kopflos::text();
 }
 
 // The bridge offer is decided with the address logged in to: a saved session's at start, or a
